When docs/bad-input.md is out of step with the program, the test fails by comparing two whole pages, so the developer has to hunt for the row that changed. The failure should name the first line that differs, give that line as it stands on disk and as generated, and recall how to rewrite the page. What counts as a mismatch must stay the same.

The check at the end of pageIsInStepWithTheTable reads the whole page from disk and hands it to QCOMPARE together with expected, which is also a whole page. The verdict is right, but the failure message is of little use. QtTest probably shortens long strings and escapes non-ASCII characters when it prints them, so a change far down a Japanese table may not appear in the output at all. Even printed in full, two pages of text leave the reader to find the one line that matters.

I want the failure to say where the page first departs from the generated text. A helper, firstDifference, splits both texts at newlines, walks them while the lines agree, and reports the 1-based number of the first line that does not, with both versions of it. I stop at the first difference because one missing row shifts every line after it, and a list of all the mismatches would then be mostly noise. The alternative of calling QCOMPARE once per line would still escape the text, and it would need a separate check for pages of different length. The message also repeats the KAMORIN_WRITE_DOCS=1 hint, since rewriting the page is the remedy when the new behaviour is intended.

The comparison itself stays on the complete strings, so exactly the same pages pass and fail as today; only the message is new. QFAIL ends the test function just as a failed QCOMPARE does. I use qUtf8Printable so that the Japanese text is passed on as UTF-8 whatever the locale is.

Suppose the disk holds "A\nB\n" and the generated text is "A\nC\n". QCOMPARE reports the two whole strings, which is readable only because they are so short. The new message names line 2, with "B" on disk and "C" generated, and it stays that short for a page of any length. If the disk holds only "A\n", its second element after the split is an empty string, so line 2 is reported as "" against "C". If it holds "A" with no newline, there is no second element, and the message says (no such line) for the disk side. A page that lacks only its final newline is therefore reported too, because the generated side has one more, empty, element.

Two kinds of difference would be invisible if the lines were printed bare. Trailing blanks are one, so each line is put in quotes. Carriage returns are the other: the page is opened without QIODevice::Text, so a checkout with CRLF endings already fails, and both versions of the line would look identical. Writing the carriage return as \r makes that cause plain. The three texts go into one arg call, so a percent sign in a page line cannot be taken for a placeholder.

@@ -201,6 +201,33 @@
     return out;
 }
 
+// Where the page on disk first departs from the generated text: the number of the line, both
+// versions of it, and how to rewrite the page. Meant for two texts that differ.
+QString firstDifference(const QString &onDisk, const QString &generated)
+{
+    const QStringList diskLines = onDisk.split(u'\n');
+    const QStringList generatedLines = generated.split(u'\n');
+    qsizetype index = 0;
+    while (index < diskLines.size() && index < generatedLines.size()
+           && diskLines[index] == generatedLines[index])
+        ++index;
+
+    // Quoted, and with carriage returns spelt out, so that a difference in blanks or line
+    // endings can be seen. The shorter text may have no line here.
+    const auto quoted = [index](const QStringList &lines) -> QString {
+        if (index >= lines.size())
+            return u"(no such line)"_s;
+        QString text = lines[index];
+        text.replace(u'\r', u"\\r"_s);
+        return u"\""_s + text + u"\""_s;
+    };
+    return u"docs/bad-input.md is out of step at line %1\n"
+           u"   on disk:   %2\n"
+           u"   generated: %3\n"
+           u"If the new text is right, run this test with KAMORIN_WRITE_DOCS=1"_s
+            .arg(QString::number(index + 1), quoted(diskLines), quoted(generatedLines));
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -226,8 +253,11 @@
         return;
     }
     QVERIFY2(doc.open(QIODevice::ReadOnly), "docs/bad-input.md is missing");
-    // Any difference between the page on disk and the generated text fails the test.
-    QCOMPARE(QString::fromUtf8(doc.readAll()), expected);
+    // Any difference between the page on disk and the generated text fails the test; the message
+    // shows the first line that differs rather than two whole pages.
+    const QString onDisk = QString::fromUtf8(doc.readAll());
+    if (onDisk != expected)
+        QFAIL(qUtf8Printable(firstDifference(onDisk, expected)));
 }
 
 QTEST_APPLESS_MAIN(TestBadInput)
